A backup takes no account of free disk space. The copy grows until the disk is full, and when it shares a volume with the live database, the server's own writes fail too. The database's write-ahead log also keeps growing while the copy is read. A flush that fails halfway through the copy is ignored as well.

A backup that clearly does not fit should be refused before its file is created, with a message giving the free and the needed space. A running copy should stop when the backup volume or the database volume runs low, or when a flush fails, and report why.

The copy loop in copyInto never asks how much space there is. It works out the page size, creates the file under its temporary name and calls sqlite3_backup_step until SQLite returns SQLITE_DONE or an error. If the volume cannot hold the copy, the first sign is an error from a step, and by then the copy has taken everything that was free.

That matters because the server is still working while the copy runs. If the backup folder is on the same volume as the database, the server's commits compete for the same last blocks and can fail as well. A backup exists to protect the data, so it should not be what stops the server from writing.

There is a second, quieter consumer of space. The copy holds one read transaction from start to end, and SQLite cannot start the write-ahead log over while that reader is there. Everything the server commits in the meantime makes the log longer. The log lies beside the database, so the database volume can run low even when the backup goes to a different disk.

The third weakness is in the periodic flush. The result of FileSync::file(part, true) is thrown away and flushed is advanced regardless. FileSync promises false with errno set on failure, so the information is available. Ignoring it is worse than a late report, because Linux normally reports a failed write-back once. After an ignored failure, a later flush can succeed although some pages never reached the disk, and a check that reads the file back may be served from the page cache. The first failed flush therefore has to end the copy.

The size of the copy is known before anything is written. The read transaction is already open when the page size is read, so PRAGMA page_count at that point describes exactly the snapshot that will be copied. Multiplied by pageSize, it gives the size of the finished file. I compare it with the free space of the backup folder and return through fail before the temporary file is opened, so a refused backup writes nothing.

The estimate needs some room on top. I ask for the copy plus StartSpareBytes, 32 MiB, and let a running copy go on while at least LeastFreeBytes, 16 MiB, stays free. The two figures differ on purpose. With a single one, a copy that started exactly at the limit would be stopped as soon as the server wrote anything, probably near the end and after a lot of wasted work. The gap gives the log 16 MiB to grow into.

The database volume needs a softer rule. If it is nearly full and the backup goes to another disk, refusing would be wrong, because that is a moment when a backup is most wanted. So the start check looks only at the backup folder, and each volume's floor is the smaller of 16 MiB and half of what it had free at the start. A database volume with 12 MiB free gets a floor of 6 MiB, and the copy proceeds until the log has used up half of that space. For the backup folder, passing the start check implies at least 32 MiB free, so its floor is always 16 MiB when its free space is known.

Take a database of 262144 pages of 4096 bytes, which is 1 GiB, and a folder with 600 MiB free. Today the loop copies 256 pages per step and goes on for roughly 600 steps, until the volume is full and a step fails. With the new check, the copy needs 1024 + 32 = 1056 MiB, so the job fails at once and its message names 600.0 MiB free and 1056.0 MiB needed.

Now give the same database 1100 MiB of free space on a volume shared with the backup folder. The start check passes. Suppose the server's log has grown by 70 MiB by the time 1016 MiB are copied. The free space is then 1100 - 1016 - 70 = 14 MiB, which is below 16 MiB, so the copy stops at that flush. The present loop carries on and leaves the server about 6 MiB.

I look at the free space right after each flush, that is, after every 8 MiB of copied data. At that moment the written pages have their blocks, so the figure means something, and the cost of asking is negligible beside the flush itself. Between two looks the copy adds at most 8 MiB, which is half of the 16 MiB floor. A burst of server writes between two looks can still go past the floor, so this is a guard and not a guarantee. A database that never reaches the flush threshold relies on the start check alone, which is enough for so short a copy.

I considered allocating the whole file in advance instead. That would settle the question for the copy, but it takes the space from the server in one go, does nothing about the log, and depends on how SQLite treats a target file that already has a length. Deleting the oldest copy to make room is tempting too, but the job's promise is that older copies are rotated only after the new one is in place. Giving one up for a copy that may still fail would break that promise.

Some filesystems cannot say how much is free, and a few network or user-space ones report a total size of zero. For those, freeBytes returns -1, the start check lets the copy through, and the floor becomes 0, so the space check never stops it. Such a backup then behaves as it does now with respect to space. QStorageInfo accepts a file as well as a folder, so I can pass m_source directly and get the volume of the database file. It is part of QtCore, so no new dependency appears.

Stopping inside the loop needs care, because sqlite3_backup_finish must still be called. Both new exits therefore record the reason with fail and break. The code variable is SQLITE_OK then, so without a further condition the function would go on to the branch for a code other than SQLITE_DONE. fail would not replace the earlier reason there, but relying on that is obscure. I test m_error together with cancelled() straight after finishing. If a cancellation arrives at the same time, the first recorded reason stays.

A test should use a small size-limited filesystem. One case pins a copy that does not fit: it fails with both sizes in its text and no temporary file is left. Another fills the volume from outside while a database of well over 8 MiB is being copied, with ORVEX_BACKUP_STEP_PAUSE_MS slowing the steps, and expects the low-space message. A third puts the database on a nearly full volume and the backup folder on a roomy one, and expects success. For callers, the visible difference is that some backups which used to squeeze into the last 32 MiB are now refused, through the same succeeded() and error() as before.

@@ -6,6 +6,7 @@
 #include "zeltoenvironment.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,11 +21,92 @@
 const qint64 FlushBytes = 8 << 20;
 const int BusyWaitMs = 10;
 const int BusyWaitsMax = 6000;   // a minute
+// A copy starts only where this much stays free beside it, and stops when
+// less than the second figure is left: the server needs room to write too.
+// The gap between them is for what the server writes in the meantime.
+const qint64 StartSpareBytes = 32 << 20;
+const qint64 LeastFreeBytes = 16 << 20;
 
 QString sqliteText(int code)
 {
     return QStringLiteral("%1 (%2)").arg(code).arg(QString::fromUtf8(sqlite3_errstr(code)));
 }
+
+QString sizeText(qint64 bytes)
+{
+    return BackupJob::tr("%1 МиБ").arg(double(bytes) / (1 << 20), 0, 'f', 1);
+}
+
+// What is free for this process on the volume of a file or folder; -1 when
+// that cannot be told (some network file systems report no sizes at all).
+qint64 freeBytes(const QString &path)
+{
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// A volume that loses free space while a copy is made. One that has little
+// from the start may lose half of that: a nearly full disk under the
+// database is no reason to go without a backup on another one.
+class WatchedVolume
+{
+public:
+    explicit WatchedVolume(const QString &path)
+        : m_path(path), m_free(freeBytes(path)), m_floor(qMin(LeastFreeBytes, m_free / 2))
+    {
+    }
+
+    QString path() const { return m_path; }
+    qint64 available() const { return m_free; }   // -1 when not known
+
+    // Looks again; true once less is free than must stay.
+    bool runsLow()
+    {
+        m_free = freeBytes(m_path);
+        return m_free >= 0 && m_free < m_floor;
+    }
+
+private:
+    const QString m_path;
+    qint64 m_free;
+    const qint64 m_floor;
+};
+
+// The volumes a copy takes space from: the one it is written to, and the
+// one of the database, where the write-ahead log cannot start over, and so
+// only grows, while the copy holds its read transaction. They may be one.
+class CopySpace
+{
+public:
+    CopySpace(const QString &folder, const QString &source) : m_folder(folder), m_source(source) {}
+
+    // Why a copy of this size cannot start, for people; empty when it can.
+    QString startProblem(qint64 copyBytes) const
+    {
+        const qint64 needed = copyBytes + StartSpareBytes;
+        if (m_folder.available() < 0 || m_folder.available() >= needed)
+            return QString();
+        return BackupJob::tr("в каталоге %1 свободно %2, а для копии нужно %3")
+            .arg(m_folder.path(), sizeText(m_folder.available()), sizeText(needed));
+    }
+
+    // Why a running copy has to stop; empty when it may go on.
+    QString runningProblem()
+    {
+        for (WatchedVolume *volume : {&m_folder, &m_source}) {
+            if (volume->runsLow())
+                return BackupJob::tr("на диске, где находится %1, осталось только %2")
+                    .arg(volume->path(), sizeText(volume->available()));
+        }
+        return QString();
+    }
+
+private:
+    WatchedVolume m_folder;
+    WatchedVolume m_source;
+};
 
 } // namespace
 
@@ -77,6 +159,12 @@
         return fail(source.errorText());
     m_sourceVersion = version.toInt();
     const int pageSize = qMax(512, source.scalar(QStringLiteral("PRAGMA page_size")).toInt());
+    // Counted inside the transaction, so this is the size the copy will have.
+    const qint64 copyBytes = source.scalar(QStringLiteral("PRAGMA page_count")).toLongLong() * pageSize;
+    CopySpace space(m_folder.path(), m_source);
+    const QString startProblem = space.startProblem(copyBytes);
+    if (!startProblem.isEmpty())
+        return fail(startProblem);
 
     QFile file(part);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -111,14 +199,26 @@
         busyWaits = 0;
         written += qint64(pagesPerStep) * pageSize;
         if (written - flushed >= FlushBytes) {
-            FileSync::file(part, true);
+            // A failed write-back may be reported only once: a later flush
+            // could succeed with pages of the copy missing on the disk.
+            if (!FileSync::file(part, true)) {
+                fail(tr("не удалось записать копию %1 на диск: %2").arg(part, qt_error_string(errno)));
+                break;
+            }
             flushed = written;
+            // What was written has its blocks now, so the free space is true.
+            const QString problem = space.runningProblem();
+            if (!problem.isEmpty()) {
+                fail(problem);
+                break;
+            }
         }
         if (m_pauseMs > 0)
             QThread::msleep(m_pauseMs);
     }
     const int finishCode = sqlite3_backup_finish(backup);
-    if (cancelled())
+    // A failed flush or a lack of space has already given its reason.
+    if (cancelled() || !m_error.isEmpty())
         return false;
     if (code != SQLITE_DONE)
         return fail(sqliteText(code));
